Some checks in the packing tests pass even when the thing they check is missing. If empty.bin never reaches the archive, or is never unpacked, the test of the default packing options still succeeds. The size limits for the compressible samples also accept a sample that is absent from the archive. The comparison of unpacked files in the forced -lh5- test has the same blind spot for empty.bin. These checks should fail when the member or the unpacked file is not there, so that a packer or unpacker that drops an empty file is noticed. Mismatches must still not print the samples' bytes.

The weakness comes from two lookups that answer a question about something absent with an ordinary value. The first is `read_file`, which opens a stream and returns whatever it could read, so a path that does not exist gives an empty string. The second is `operator[]` on the `by_name` map, which inserts a default `lha::Member` for an unknown name, and such a `Member` has a `packed_size` of 0. Both values are exactly what an empty sample is expected to give.

For empty.bin the two add up. Suppose the archive does not contain it. At present `by_name["empty.bin"].packed_size` inserts a `Member` and compares 0 with `0u`, which passes. The last loop of that test then compares `read_file(root / "program" / "empty.bin")`, which is an empty string, with the sample's empty data, and that passes too. The only count checked before this is `packed.members.size()`, which is the packer's own report and not what the archive holds. With the new lines the listing has one member too few, so the `ASSERT_EQ` on `listed.members.size()` stops the test.

The upper bounds have the same flaw. If period.bin is absent, its `packed_size` reads as 0, and 0 is below (3u << 20) / 100, which is 31457, so the check that should catch a lost match search is satisfied by no data at all. The final loop would still notice this one, because the unpacked copy would read as empty while the sample is not, but the size check itself should not call it a good result. With `by_name.at("period.bin")` an absent name throws `std::out_of_range`, which GoogleTest reports as a failure of the test.

I also keep the listing in a variable now, so that its status is asserted with its message before the members are used. Today the loop iterates over `.members` of a temporary result, and a listing that failed would just leave the map empty or incomplete. The comment that explains the lifetime of that temporary no longer applies and goes with it. Once the count matches the samples and every sample name is found among the unpacked files, a member under a wrong name cannot hide either.

I considered keeping `operator[]` and asserting beforehand that each name is in the map. That works, but it leaves the lookups safe only because of a separate loop, and a check added later for another name would bring the problem back. With `at` each lookup stands on its own. The price is that the exception ends the test at the first absent name and does not say which name it was. I accept that, because the count assertion comes first and covers the likelier case.

For the files on disk I put the comparison in a small function, `unpacked_as`, which first asks `fs::is_regular_file` and only then compares the bytes. Changing `read_file` itself to fail on a missing path is the other option, but it lives in the shared test helpers and other tests may rely on its present behaviour. An existence check beside each comparison would repeat the same condition three times, for our own unpacking and for the two runs of the lha program.

`unpacked_as` returns a `::testing::AssertionResult`, so a failure says whether the file is missing or has different contents, and names its path. It never streams the data. That keeps the property the old comment in the first loop describes, namely that a mismatch does not print megabytes of binary data, so I move that reason to the function's own comment.

No bound, expected method or expected size changes, and non-empty samples are compared as strictly as before. The case to pin down is the empty file: `unpack` is documented as putting every selected member into the folder, and the lha program should likewise create a file of zero length, so the stricter checks should hold with the library as it stands.

@@ -46,6 +46,15 @@
     };
 }
 
+// Whether the file was unpacked and holds these bytes. read_file alone gives "" for a file that is
+// not there, so an empty member that was never unpacked would pass for a correct one. The message
+// leaves the bytes out: EXPECT_EQ on the data would print megabytes of binary.
+::testing::AssertionResult unpacked_as(const fs::path& file, const std::string& data) {
+    if (!fs::is_regular_file(file)) return ::testing::AssertionFailure() << file.string() << " is missing";
+    if (read_file(file) != data) return ::testing::AssertionFailure() << file.string() << " differs";
+    return ::testing::AssertionSuccess();
+}
+
 using Packing = Scratch;
 
 TEST_F(Packing, Lh5ArchivesUnpackByteForByteWithLiblhasaAndTheLhaProgram) {
@@ -86,10 +95,8 @@
     ASSERT_EQ(run_lha("xq " + archive.string(), root / "program"), 0);
     EXPECT_EQ(run_lha("tq " + archive.string(), root), 0);
     for (const auto& s : data) {
-        // Comparing inside EXPECT_TRUE keeps a mismatch from printing megabytes of binary data, as
-        // EXPECT_EQ would.
-        EXPECT_TRUE(read_file(root / "ours" / s.name) == s.data) << s.name << " (unpack)";
-        EXPECT_TRUE(read_file(root / "program" / s.name) == s.data) << s.name << " (lha program)";
+        EXPECT_TRUE(unpacked_as(root / "ours" / s.name, s.data)) << s.name << " (unpack)";
+        EXPECT_TRUE(unpacked_as(root / "program" / s.name, s.data)) << s.name << " (lha program)";
     }
 }
 
@@ -103,29 +110,32 @@
     ASSERT_TRUE(packed) << packed.message;
     ASSERT_EQ(packed.members.size(), data.size());
 
+    auto listed = lha::list(sys(root / "out.lzh"));
+    ASSERT_TRUE(listed) << listed.message;
+    ASSERT_EQ(listed.members.size(), data.size());
     std::map<std::string, lha::Member> by_name;
     // Members are looked up by name, so the order in which the folder was packed does not matter.
-    // The loop reads a data member of the returned temporary, which keeps the whole result alive
-    // until the loop ends.
-    for (const auto& m : lha::list(sys(root / "out.lzh")).members) by_name[m.name] = m;
-    EXPECT_EQ(by_name["random.bin"].method, "-lh0-");
+    for (const auto& m : listed.members) by_name[m.name] = m;
+    // at() and not []: for an absent name [] makes a Member with a packed_size of 0, which the
+    // check on empty.bin and every upper bound below would accept.
+    EXPECT_EQ(by_name.at("random.bin").method, "-lh0-");
     // Stored data keeps its size exactly: 300000 bytes in, 300000 out.
-    EXPECT_EQ(by_name["random.bin"].packed_size, 300000u);
-    EXPECT_EQ(by_name["empty.bin"].packed_size, 0u);
-    EXPECT_EQ(by_name["zeros.bin"].method, "-lh5-");
+    EXPECT_EQ(by_name.at("random.bin").packed_size, 300000u);
+    EXPECT_EQ(by_name.at("empty.bin").packed_size, 0u);
+    EXPECT_EQ(by_name.at("zeros.bin").method, "-lh5-");
     // The bounds leave room for encoder changes but catch a lost match search: zeros.bin must fit
     // 4194304 / 500 = 8388 bytes. For window.bin the first copy is noise and costs about 8192, so
     // the two repeats together have 2048 bytes left.
-    EXPECT_LT(by_name["zeros.bin"].packed_size, (4u << 20) / 500);
-    EXPECT_LT(by_name["period.bin"].packed_size, (3u << 20) / 100);
+    EXPECT_LT(by_name.at("zeros.bin").packed_size, (4u << 20) / 500);
+    EXPECT_LT(by_name.at("period.bin").packed_size, (3u << 20) / 100);
     // The second and third copies lie exactly one window back.
-    EXPECT_LT(by_name["window.bin"].packed_size, 8192u + 8192u / 4);
-    EXPECT_LT(by_name["text.txt"].packed_size, (5u << 20) / 3);
-    EXPECT_LT(by_name["skewed.bin"].packed_size, (1u << 20) / 2);
+    EXPECT_LT(by_name.at("window.bin").packed_size, 8192u + 8192u / 4);
+    EXPECT_LT(by_name.at("text.txt").packed_size, (5u << 20) / 3);
+    EXPECT_LT(by_name.at("skewed.bin").packed_size, (1u << 20) / 2);
 
     fs::create_directory(root / "program");
     ASSERT_EQ(run_lha("xq " + (root / "out.lzh").string(), root / "program"), 0);
-    for (const auto& s : data) EXPECT_TRUE(read_file(root / "program" / s.name) == s.data) << s.name;
+    for (const auto& s : data) EXPECT_TRUE(unpacked_as(root / "program" / s.name, s.data)) << s.name;
 }
 
 TEST_F(Packing, PacksTheMatchingFilesOfAFolder) {
